The test automation objects report misuse and failed copies badly. Asking a counted list for an `Item` outside its range, or without an index, yields an internal error with the C++ library's own text. Assigning a property without passing a value reads an argument that does not exist. An item that cannot be copied during enumeration throws out of `Next` and leaves the earlier copies behind. An array that cannot be created goes unnoticed at that point. Each of these cases should give the caller a fitting error code, and the `Item` errors should say what was wrong, so that a failing host test points to its cause.

The four weak spots have one cause: the code relies on something further down to notice the problem. `CountedList::get` leaves its checks to `std::vector::at`, the assignment branch of `call` trusts that an argument exists, `ItemEnumerator::Next` assumes that `Variant::copyOf` succeeds, and `arrayOf` uses the result of `SafeArrayCreateVector` untested. These objects stand in for a foreign automation server, so a vague or missing error here is easily mistaken for a fault in the client code under test.

The list shows it most clearly. With three items, `Item` with index 3 reaches `aItems_.at(3)`, which throws `std::out_of_range`. `currentFailure` turns any such exception into `InternalError`, number 51, with whatever text the standard library supplies. Index -1 takes the same path, because the cast to `std::size_t` makes it a huge number. A call with no argument fails in `aArguments.at(0)`, so the caller cannot tell a missing index from a bad one.

I want explicit checks there that throw `Failure`, the exception type that carries a number and a description. Index 3 then gives `SubscriptOutOfRange`, number 9, with the text "Item 3 is out of range: Count is 3", and index -1 gives the same number with -1 in the text. A missing index gives `InvalidProcedureCall`, number 5, and "Item needs an index". Catching `std::out_of_range` around the existing code would be shorter, but it would merge the two mistakes again. The index still counts from 0, and `wholeNumberOf` still converts it, so valid requests return the same items. Surplus arguments stay ignored, as they are now.

In `call`, `aArguments.back()` on an empty vector is undefined behaviour, so with `cArgs` equal to 0 an assignment may crash or pass garbage to `put`. No exception is guaranteed here, so an outer handler is no protection. I prefer returning `DISP_E_BADPARAMCOUNT` to throwing, because automation already has this code for a wrong number of arguments and `call` reports through an `HRESULT` anyway. The check belongs only in the assignment branch, since reading a property such as `Count` without arguments is perfectly normal.

`Next` is a COM method, so a C++ exception must not leave it. `Variant::copyOf` is documented to throw `Failure`, though, and nothing in `Next` catches it. Suppose a caller asks for three items and the third copy fails. Today two filled variants remain in the caller's array, `*pFetched` is never written, and `nNext_` is already 3, so the item that failed would be skipped by a later call. The caller has no count from which to clean up.

I therefore catch everything inside `Next`, convert it with `com::resultOf(currentFailure())`, clear the copies already made and set the fetched count to 0. The position moves only after the whole batch has been copied, so in the example `nNext_` stays at 0 and the same items can be asked for again. Handing over the two good items with `S_FALSE` would be wrong, because that code means that the list has ended. Successful calls keep their results: with three items, `Next(2)` still gives two with `S_OK`, and then one with `S_FALSE`.

In `arrayOf`, a null pointer from `SafeArrayCreateVector` is put straight into the variant. For a list with items, the trouble probably surfaces later as an invalid argument to `SafeArrayPutElement`. For an empty list no element is ever put, so a variant with a null array would be returned as if all were well. Passing `E_OUTOFMEMORY` to `com::require` names the operation that really failed and yields the number for lack of memory. An empty list whose array is created passes the check as before.

A test should pin down `Item` with 3 and -1 on a three-item list, `Item` without an index, and an assignment with `cArgs` equal to 0. The copy and allocation failures are harder to provoke, so those paths mostly need careful reading. It still has to be checked that no host test expects the internal error for a bad index, which seems unlikely given that its text depends on the standard library.

@@ -97,10 +97,14 @@
     // first to the last.
     for (UINT n = parameters.cArgs; n > 0; --n)
         aArguments.push_back(Variant::copyOf(parameters.rgvarg[n - 1]));
-    if ((nFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+    if ((nFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+        // The value to assign is the last argument, so an assignment needs at least one.
+        if (aArguments.empty())
+            return DISP_E_BADPARAMCOUNT;
         put(sName, std::move(aArguments.back()));
-    else
+    } else {
         result = get(sName, aArguments);
+    }
     return S_OK;
 }
 
@@ -166,9 +170,21 @@
 
     HRESULT STDMETHODCALLTYPE Next(ULONG nItems, VARIANT* aItems, ULONG* pFetched) override {
         ULONG nFetched = 0;
-        // Items are copied from the current position onward, and the position advances with each.
-        for (; nFetched < nItems && nNext_ < aItems_.size(); ++nFetched)
-            aItems[nFetched] = Variant::copyOf(aItems_[nNext_++].get()).detach();
+        try {
+            // Items are copied from the current position onward.
+            for (; nFetched < nItems && nNext_ + nFetched < aItems_.size(); ++nFetched)
+                aItems[nFetched] = Variant::copyOf(aItems_[nNext_ + nFetched].get()).detach();
+        } catch (...) {
+            // No exception may cross the interface. The caller gets the code and no items at all.
+            const HRESULT hr = com::resultOf(currentFailure());
+            while (nFetched > 0)
+                VariantClear(&aItems[--nFetched]);
+            if (pFetched != nullptr)
+                *pFetched = 0;
+            return hr;
+        }
+        // The position advances only when every copy succeeded, so a failed call can be repeated.
+        nNext_ += nFetched;
         if (pFetched != nullptr)
             *pFetched = nFetched;
         // Fewer items than asked for gives S_FALSE: with three items, Next(2) fetches two with
@@ -216,10 +232,15 @@
     Variant get(const std::string& sName, const std::vector<Variant>& aArguments) override {
         if (sName == "Count")
             return com::toVariant(static_cast<std::int32_t>(aItems_.size()));
-        // The argument's text is read as a whole number and used as an index from 0; at throws for
-        // one out of range.
-        const auto lIndex = wholeNumberOf(toView(com::toValue(aArguments.at(0).get())));
-        return Variant::copyOf(aItems_.at(static_cast<std::size_t>(lIndex)).get());
+        if (aArguments.empty())
+            throw Failure(FailureNumber::InvalidProcedureCall, sName + " needs an index");
+        // The argument's text is read as a whole number and used as an index from 0.
+        const auto lIndex = wholeNumberOf(toView(com::toValue(aArguments.front().get())));
+        if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= aItems_.size())
+            throw Failure(FailureNumber::SubscriptOutOfRange,
+                          sName + " " + std::to_string(lIndex) + " is out of range: Count is " +
+                              std::to_string(aItems_.size()));
+        return Variant::copyOf(aItems_[static_cast<std::size_t>(lIndex)].get());
     }
 
 private:
@@ -228,6 +249,8 @@
 
 Variant arrayOf(const std::vector<Variant>& aItems) {
     SAFEARRAY* pArray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(aItems.size()));
+    // It gives no result code of its own, only a null pointer when there is no array.
+    com::require(pArray == nullptr ? E_OUTOFMEMORY : S_OK, "SafeArrayCreateVector");
     VARIANT held;
     VariantInit(&held);
     V_VT(&held) = VT_ARRAY | VT_VARIANT;
